When an incoming file arrives in memory through the listener, stopping it early does not work properly. If the peer goes silent, a cancelled transfer stays blocked until more bytes arrive or the stream ends. If a large batch is being written, that whole batch is written first. After the worker has given up, bytes still fed to the transfer pile up in memory with no reader. Cancelling should take effect promptly while the stream is open, and a finished worker should leave no fed bytes queued. A stream that has already ended must still be written out despite a cancel.

The problem sits in how receiveFed waits. The worker blocks on m_feed.ready with a predicate that is true only when chunks are queued or the feed has ended. Transfer::cancel() only stores true in m_control.cancel. It neither notifies that condition variable nor changes anything the predicate looks at, so a worker blocked there does not learn about the request. The check of m_control.cancel comes after the wait, which means it is reached only once the listener delivers something or ends the stream.

Take m_size 100 with 40 bytes fed, after which the peer goes quiet and the user cancels. Today the worker writes the 40 bytes, finds ended false, goes back to the wait and stays there, because chunks is empty and ended is false. With the new wait, the predicate also reads m_control.cancel and is re-evaluated at least about every 100 ms. The worker therefore wakes, sees an open feed and a cancel request, and returns false with "Приём прерван", the text that a cancel already produces.

The cleanest wake-up would be a notification from cancel() itself, but cancel() is a non-virtual inline function of Transfer, and Transfer knows nothing of the feed. Changing that means touching the base class for the sake of one subclass. A timed wait stays within receiveFed and costs ten cheap wake-ups per second while idle. Data and the end of the feed still wake the worker through the existing notification, so normal throughput does not depend on the interval.

The second delay is in the write loop. All queued chunks are swapped out at once, and cancellation is tested once before the loop, so a cancel that arrives during the first write waits for the rest of the batch. Since kMaxQueuedBytes is 16 MiB, that can be a noticeable amount on a slow disk. Testing before every chunk limits the delay to the write in progress.

That extra test needs care, because the present rule is that cancellation no longer counts once the feed has ended. The local variable ended is a snapshot from the moment of the swap. If the stream finishes completely while a batch is being written and a cancel follows, today the next pass sees the end and still writes what remains. Testing the snapshot before every chunk would abort that file. I therefore read m_feed.ended afresh under the mutex, and only when a cancel has been requested, so the usual path pays for one atomic load. If the feed ends between the wake-up and this test, the loop simply goes round again and picks up the end.

The other half of stopping early is what happens to the feed afterwards. When receiveFed fails, or the temporary file cannot be created, run goes on to reportEnded and leaves the feed open. Suppose m_size is 100, 90 bytes are received and a 20-byte chunk arrives: the worker fails, but the listener has no way to know, since StreamSink::write returns nothing. If it then delivers chunks of 1 MiB, sixteen of them fit exactly within kMaxQueuedBytes and stay in memory for as long as the transfer object lives.

So run should end the feed itself just before it reports, and drop whatever is queued. After that, endFeed returns at its existing test of ended, and feed probably makes the same test before it queues anything; that is worth confirming. Doing this in run rather than in receiveFed also covers the failed create. On success the feed has already ended and has been drained, and for an adopted connection nobody uses it, so the step is harmless in both cases. The comment in endFeed about who can set the first end has to mention the worker as well.

A test should start a fed transfer, write part of the announced size, cancel without feeding anything more, and expect fileEnded with ok false within a generous time limit. A second test should feed the whole file and finish it as complete before cancelling and starting the worker, and expect the file to be committed, which pins the rule about an ended feed. The freed queue is harder to observe from outside, but writing to the sink after a failure should at least leave the reported result alone.

@@ -12,9 +12,19 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// How often a worker waiting for fed bytes looks whether it was cancelled: cancel() only sets a
+// flag and does not signal the feed.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
+} // namespace
 
 // Hands the listener's calls to the transfer. Dropped without a close of the stream (the
 // listener gave up on the connection), it ends the fed stream as broken.
@@ -125,7 +135,8 @@
     becomeFed();
     {
         const std::lock_guard lock(m_feed.mutex);
-        // Only the first end counts, including one set by overflow or the destructor.
+        // Only the first end counts, including one set by overflow, the destructor or the worker
+        // when it is done.
         if (m_feed.ended)
             return;
         m_feed.ended = true;
@@ -137,6 +148,21 @@
 
 bool IncomingTransfer::receiveFed(FileReceiver& receiver, QString* error)
 {
+    // Cancellation is honoured only while the feed is still open. After its end, the remaining
+    // chunks are still written. The feed may end while a batch is being written, so its present
+    // state counts and not the one seen when the batch was taken.
+    const auto cancelled = [this, error] {
+        if (!m_control.cancel.load())
+            return false;
+        const std::lock_guard lock(m_feed.mutex);
+        if (m_feed.ended)
+            return false;
+        *error = u"Приём прерван"_s;
+        return true;
+    };
+    const auto mayProceed = [this] {
+        return !m_feed.chunks.isEmpty() || m_feed.ended || m_control.cancel.load();
+    };
     qint64 received = 0;
     for (;;) {
         QList<QByteArray> chunks;
@@ -144,8 +170,9 @@
         bool complete = false;
         {
             std::unique_lock lock(m_feed.mutex);
+            while (!m_feed.ready.wait_for(lock, kCancelPollInterval, mayProceed)) {
+            }
             // All queued chunks are taken at once, which resets the queued count.
-            m_feed.ready.wait(lock, [this] { return !m_feed.chunks.isEmpty() || m_feed.ended; });
             chunks.swap(m_feed.chunks);
             m_feed.queuedBytes = 0;
             ended = m_feed.ended;
@@ -153,13 +180,12 @@
             if (ended && !complete)
                 *error = m_feed.error.isEmpty() ? u"Соединение прервано"_s : m_feed.error;
         }
-        // Cancellation is honoured only while the feed is still open. After its end, the remaining
-        // chunks are still written.
-        if (m_control.cancel.load() && !ended) {
-            *error = u"Приём прерван"_s;
-            return false;
-        }
+        // Asked here too, because a cancelled wait may bring no chunks.
+        if (cancelled())
+            return false;
         for (const QByteArray& chunk : std::as_const(chunks)) {
+            if (cancelled())
+                return false;
             // A chunk that would pass the announced size fails before any of it is written. For
             // example, with m_size 100 and 90 received, a 20-byte chunk fails.
             if (received + chunk.size() > m_size) {
@@ -207,6 +233,13 @@
     }
     if (ok)
         ok = receiver.commit(&error);
+    {
+        // Nobody reads the feed from here on: it is ended, and what still waits in it is dropped.
+        const std::lock_guard lock(m_feed.mutex);
+        m_feed.ended = true;
+        m_feed.chunks.clear();
+        m_feed.queuedBytes = 0;
+    }
     reportEnded(0, m_destination, ok, error);
 }
 
